When the server's machine loses power or the network path drops without a word, a connected client that is only waiting for data gets no event at all. The socket stays connected indefinitely and the owner's loss handling does not run. Please have a connection whose peer has stopped answering reported through the usual error handler, about a minute after the last traffic. A quiet but healthy connection must stay open, and connecting must take no longer or shorter than today. It is accepted that an idle connection no longer survives a network outage longer than that minute.

CheckReadable learns about the peer from a one-byte peek. A positive count leads to OnRead, zero leads to Close, and an errno that WouldBlock does not accept goes to Fail. All three need something to have reached the local TCP stack: data, an end of stream or a reset. A peer that loses power sends none of these, and neither does a path that starts dropping packets. If the client has nothing unacknowledged in flight, its own stack has no reason to send either, so the descriptor just stays quiet.

FinishConnect is where a socket becomes Connected. It sets FState and goes straight to OnConnect, with no socket option set in between. TCP keep-alive is off by default on Linux, so nothing checks the peer after that point. Keep-alive is what fits here: the kernel sends empty probes on an idle connection, the remote kernel acknowledges them, and the server's program sees no bytes. The protocol above TCP is therefore untouched.

The alternative inside this program is a TMainLoop timer that closes the socket when no data has arrived for a while. That would treat a server with nothing to say as a dead one, unless both ends agreed on a ping message, and it would need state that the class does not have. The kernel can tell silence from absence, and it needs only the descriptor.

Switching on SO_KEEPALIVE alone is not enough, because Linux normally waits two hours before the first probe. I choose 30 idle seconds, then a probe every 5 seconds, with a limit of 6 unanswered probes. That gives 30 + 6 * 5 = 60 seconds from the last traffic to the error, which rides out a short network hiccup. The cost is that an outage longer than a minute now ends an idle connection that could previously have resumed. I set the three timing values before switching probing on, so that it starts out with them.

TCP_USER_TIMEOUT also looks tempting, since it would bound the wait for data that was sent but not acknowledged. On Linux, however, it can also abort a connection whose peer is alive but has kept its receive window closed for that long, and a busy server should not be dropped for that. Unacknowledged data already has the kernel's retransmission limit, which is slower but does end in an error. I leave that case as it is and deal with the one that has no limit at all.

Take a client that connects, receives its last bytes at second 0, and whose server then loses power. At present recv has nothing to return at second 60 or a day later, and no handler is called. With probing, the probes go out at seconds 30, 35, 40, 45, 50 and 55, and at second 60 the kernel marks the socket with ETIMEDOUT. The poll wakes, the peek in CheckReadable returns -1, and Fail receives ETIMEDOUT, for which WindowsSocketCode gives 10060. If the server is merely idle, its kernel answers the probe at second 30, the idle count starts again and no handler runs.

The errno is not always ETIMEDOUT. If a router has answered with an unreachable message, the kernel can report that error instead when the probes run out. The same branch of CheckReadable passes on any errno that WouldBlock rejects, so only a comment is needed there. I set the options in FinishConnect, after the SO_ERROR check and before OnConnect, so the connection attempt is untouched and a handler that closes the socket at once does no harm. A refused option is ignored, because the connection still works without it. That leaves such a system where it is today, which is better than failing a good connection.

A unit test should not wait a minute for a dead peer, and a loopback peer always answers. What it can pin down is the setup: after OnConnect, getsockopt on Fd() should give a non-zero SO_KEEPALIVE and the values 30, 5 and 6 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. The full path needs a manual check with packets dropped by a firewall rule, which should also confirm that OnDisconnect follows the error.

@@ -1,10 +1,12 @@
-// Non-blocking TCP client over poll(), with Windows Sockets error codes.
+// Non-blocking TCP client over poll(), with Windows Sockets error codes. The system probes a quiet
+// connection, so that a peer which vanished without closing it is reported as an error.
 #include "platform/ClientSocket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +41,32 @@
 
     bool WouldBlock(int osCode) { return osCode == EAGAIN || osCode == EWOULDBLOCK || osCode == EINTR; }
 
+    // How the system checks on a connection that has gone quiet: the first probe goes out after
+    // kQuietSeconds without traffic, the next ones every kProbeSeconds, and kProbeLimit probes
+    // without an answer end the connection. A dead peer is thus found about a minute after the
+    // last traffic, while a shorter network outage does no harm.
+    constexpr int kQuietSeconds = 30;
+    constexpr int kProbeSeconds = 5;
+    constexpr int kProbeLimit = 6;
+
+    // A refused option is ignored: the connection works without it, only a silent loss may then go
+    // unnoticed for longer.
+    void SetOption(int fd, int level, int option, int value)
+    {
+        setsockopt(fd, level, option, &value, sizeof value);
+    }
+
+    // The peer's system answers the probes by itself; its program sees no data from them.
+    void ProbeWhenQuiet(int fd)
+    {
+        // The times are set before probing is switched on, so that it starts out with them and not
+        // with the system's defaults, which wait for hours.
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+        SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeLimit);
+        SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
 } // namespace
 
 int WindowsSocketCode(int osCode)
@@ -182,6 +210,8 @@
         return;
     }
     FState = TState::Connected;
+    // Before OnConnect, whose handler may already close the socket.
+    ProbeWhenQuiet(FFd);
     if (OnConnect)
         OnConnect();
     // A fresh connection can take bytes at once, so ready-to-write follows connected.
@@ -199,6 +229,8 @@
     } else if (got == 0) {
         Close();
     } else if (!WouldBlock(errno)) {
+        // Unanswered probes end here too, as ETIMEDOUT or as the unreachable error that a router
+        // sent back.
         Fail(errno);
     }
 }
